The detached run handles the program's standard output and standard error as two parallel sets of variables. The pipe descriptors, the string each pipe fills and the descriptor the program writes to are matched only by position and argument order, and a separate counter repeats what the descriptors already say about which pipes are open. A swapped pair would still compile and would put the text in the wrong field. Keep what belongs to one captured stream together, and state the pairing once. Callers must get the same exit codes, captured text and time-out behaviour as today.

The function captures two streams, and each one has four facts attached to it: a read end, a write end, the string that receives the text, and the descriptor number the program writes to. At present these facts are spread out. `run_detached` holds `output[2]` and `error[2]`, then builds `pipes` from the two read ends, and passes a second array with the addresses of `run.standard_output` and `run.standard_error`. `exec_detached` takes the write ends as two plain `int` parameters.

Nothing but order ties these together. If I swapped `output[1]` and `error[1]` in the call to `exec_detached`, or the two addresses in the call to `read_until_closed`, the compiler would accept it and the text would land in the wrong field. The pairing is correct today, but a reader has to confirm it in several places, and whoever touches one of them has to remember the others.

There is also duplicated state inside `read_until_closed`. When a pipe reaches its end, the code closes it, sets `pipes[i]` to -1 and decrements `open_pipes`. The -1 already records that the pipe is closed, and the final loop in `run_detached` relies on it. The counter is a second record of the same fact, and it has to be kept in step by hand.

I want one small struct, `CapturedStream`, that holds the text reference, the program's descriptor, `read_end` and `write_end`. An array of two of them is built once, with `run.standard_output` next to `STDOUT_FILENO` and `run.standard_error` next to `STDERR_FILENO`. After that, the child setup and the reading loop take the same array, so the association is stated in one place. The two `dup2` calls for the pipes become a loop over the streams, in the same order as now and still after the one for `null_input`.

I considered an owning descriptor class whose destructor closes both ends. It would shorten the cleanup, but it would also change when descriptors are closed. The parent has to close its write ends before it starts reading, otherwise it never sees the end of either stream. The read ends are closed before `waitpid`. Explicit `close` calls keep both points easy to see, so I prefer plain data here. Two separate reader threads would be worse, because the single `poll` loop is what keeps a full pipe on one side from blocking the other.

The loop condition becomes a direct question: is either `read_end` still non-negative? The check for `watched[i].fd < 0` can go as well, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The remaining test on `revents` therefore skips a closed stream by itself. The deadline test stays at the top of the loop body, so a run whose last pipe has just closed still returns true without looking at the clock again.

Take a program that writes "ok\n" to standard output, writes "warn\n" to standard error, closes standard output first and exits with 3. Under the present lines, `open_pipes` starts at 2, the end of the first pipe sets `pipes[0]` to -1 and the counter to 1, and the end of the second brings it to 0. With the struct, `streams[0].read_end` becomes -1 while `streams[1].read_end` is still open, so the loop continues, and it stops when the second is -1 too. Both give "ok\n", "warn\n" and exit code 3.

Now take a program that sleeps past the timeout with both streams open. Today `read_until_closed` returns false with both entries of `pipes` non-negative, the child gets `SIGKILL`, both descriptors are closed and `exit_code` keeps its default of -1. The new lines reach the same result, because both `read_end` values are still non-negative when the final loop runs. If only one stream had closed before the timeout, its -1 would keep that loop from closing it twice.

Pipe creation moves into a loop over the streams, output first and error second, with `O_CLOEXEC` on both as before. A failing `pipe2` still returns the untouched `run`, so the caller gets -1 and two empty strings. The struct's text members are references into `run`. That is safe because `run` is declared before the array and they are used only before the function returns. The comment above `read_until_closed` should name `read_end`, since that is now the value set to -1.

The signature of `run_detached` stays as it is, so the headless end-to-end test, which calls it with the default timeout, needs no change. A useful test would run a shell command that writes different text to each stream, and check both fields and the exit code. A second case should write well beyond a pipe's capacity to standard error before anything goes to standard output, and a third should outlive a short timeout and expect -1.

@@ -15,15 +15,26 @@
 constexpr int EXEC_FAILED = 127;
 constexpr int SIGNAL_STATUS_BASE = 128;
 
+// One captured stream: where its text goes, the descriptor the program writes
+// it to, and the ends of its pipe (read_end is -1 once it is closed).
+struct CapturedStream {
+    std::string& text;
+    int program_descriptor;
+    int read_end = -1;
+    int write_end = -1;
+};
+
+using CapturedStreams = std::array<CapturedStream, 2>;
+
 // The child: its own session, /dev/null in, the pipes out, then the program.
 [[noreturn]] void exec_detached(const std::string& program, const std::vector<std::string>& arguments,
-                                const std::string& working_directory, int output, int error)
+                                const std::string& working_directory, const CapturedStreams& streams)
 {
     setsid();
     int null_input = open("/dev/null", O_RDONLY);
     dup2(null_input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    for (const CapturedStream& stream : streams)
+        dup2(stream.write_end, stream.program_descriptor);
     std::vector<std::string> texts = {program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,31 +46,29 @@
     _exit(EXEC_FAILED);
 }
 
-// Reads both pipes until both are closed (each set to -1 as it closes) or
-// the time is up.
-bool read_until_closed(std::array<int, 2>& pipes, std::array<std::string*, 2> texts,
-                       std::chrono::steady_clock::time_point deadline)
+// Reads both streams until both are closed (each read_end set to -1 as it
+// closes) or the time is up.
+bool read_until_closed(CapturedStreams& streams, std::chrono::steady_clock::time_point deadline)
 {
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    while (streams[0].read_end >= 0 || streams[1].read_end >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        std::array<pollfd, 2> watched = {{{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}}};
+        std::array<pollfd, 2> watched = {
+            {{streams[0].read_end, POLLIN, 0}, {streams[1].read_end, POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
             continue;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0)
+            if (watched[i].revents == 0)
                 continue;
             char buffer[4096];
-            ssize_t count = read(pipes[i], buffer, sizeof buffer);
+            ssize_t count = read(streams[i].read_end, buffer, sizeof buffer);
             if (count > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(count));
+                streams[i].text.append(buffer, static_cast<std::size_t>(count));
             } else {
-                close(pipes[i]);
-                pipes[i] = -1;
-                --open_pipes;
+                close(streams[i].read_end);
+                streams[i].read_end = -1;
             }
         }
     }
@@ -73,23 +82,26 @@
                          const std::string& working_directory, std::chrono::milliseconds timeout)
 {
     DetachedRun run;
-    int output[2];
-    int error[2];
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
-        return run;
+    CapturedStreams streams = {
+        {{run.standard_output, STDOUT_FILENO}, {run.standard_error, STDERR_FILENO}}};
+    for (CapturedStream& stream : streams) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return run;
+        stream.read_end = ends[0];
+        stream.write_end = ends[1];
+    }
     pid_t child = fork();
     if (child == 0)
-        exec_detached(program, arguments, working_directory, output[1], error[1]);
-    close(output[1]);
-    close(error[1]);
-    std::array<int, 2> pipes = {output[0], error[0]};
-    bool ended = read_until_closed(pipes, {&run.standard_output, &run.standard_error},
-                                   std::chrono::steady_clock::now() + timeout);
+        exec_detached(program, arguments, working_directory, streams);
+    for (const CapturedStream& stream : streams)
+        close(stream.write_end);
+    bool ended = read_until_closed(streams, std::chrono::steady_clock::now() + timeout);
     if (!ended)
         kill(child, SIGKILL);
-    for (int descriptor : pipes)
-        if (descriptor >= 0)
-            close(descriptor);
+    for (const CapturedStream& stream : streams)
+        if (stream.read_end >= 0)
+            close(stream.read_end);
     int status = 0;
     waitpid(child, &status, 0);
     if (ended)
